The summary table that the script tree benchmark prints at the end is misleading when only some of the benchmarks were run. A size whose loading was not timed is dropped from the table, even if writing or checking was timed there. A size where only loading was timed shows 0 ms and 0.0 us for the rest, as if those had been measured. The table heading is printed even with no rows beneath it. Please show every size with a load, write or change check time, mark unmeasured figures with a dash, and print no heading without rows. A full run should look as it does today.

PrintSummary builds its table on the assumption that all three tabulated benchmarks ran at every size. It prints the heading first and unconditionally, then walks g_figures and skips any size where f.load.Median() is 0. For the sizes that remain it formats the load, write and check medians without asking whether the last two exist. Median() returns reportedMedian when there are no repetitions, and reportedMedian starts at 0, so a benchmark that did not run looks exactly like one that took no time.

That matters because running a subset is the normal way to work on one part: the benchmark library accepts a filter on the command line. Suppose only LoadIntoTree runs, with a median of 0.25 s at 10000 actions and 300 MB taken. The present row is "| 10000 | 250 ms | 25.0 us | 0 ms | 0.0 us | 0 ms | 0.0 us | 300 MB |". Four of those cells are invented. If the row is pasted into notes, nobody can tell later that writing and checking were simply left out.

The opposite subset is worse. With only WriteTree running, at 0.1 s for 10000 actions, the load median is 0, so the loop continues past the size and the write time never reaches the table. The heading still prints, followed by nothing. Running only SaveOneValue also gives that empty heading, this time above the sentence about one saved value.

The cause is the missing distinction between zero and not measured, so I put it where the times live. Times gets a Measured() that is true when the median is above 0, and Figures gets an InTable() that is true when load, write or check was measured. A real timing is always above zero, so the existing default can serve as the marker. A separate flag or an optional would have to be kept in step wherever times are recorded, for no gain. InTable() deliberately leaves saveOne out, because that figure has its own sentence and no column.

For the cells, I format each time together with its per-action share in one helper, since the two are always present or absent together. The load-only example then becomes "| 10000 | 250 ms | 25.0 us | - | - | - | - | 300 MB |", and the write-only example becomes "| 10000 | - | - | 100 ms | 10.0 us | - | - | - |". Each pair still fills two columns, so the rows keep the eight cells the heading announces and the Markdown stays valid. QString::asprintf fits here because the result can be any length and the file already passes QString values to printf through qPrintable. Leaving unmeasured columns out altogether would also be honest, but tables from different runs would then have different shapes and be harder to set side by side.

The memory column depends on loading, so it needs the same care. It shows a dash unless megabytes is above 0, which covers a run without LoadIntoTree. It also means that a load which recorded no growth in memory shows a dash instead of "0 MB". I accept that, because a loaded tree that takes no memory is not a believable figure either.

The heading moves inside the loop and prints once, just before the first row. Checking beforehand whether any size qualifies would need a second pass over the map for the same result. A complete run keeps its heading, number formats and row order, because the format strings for measured values are the same. A measured time below half a millisecond still rounds to "0 ms", but its per-action cell stands beside it and no dash appears, so it can be told from a missing one. The comment at the top of the file should say what the dash means, since that is where the output is described.

There is no natural unit test for printed benchmark output, so I would check it by running subsets. Loading alone should give dashes for write and check, writing alone should give rows with dashes for load and memory, and saving one value alone should print only its sentence. A full run should contain no dash as a cell, provided every benchmark succeeds and the memory could be read.

@@ -11,7 +11,9 @@
 //     an action, comments, "@=" lines) after one value of the middle action
 //     was changed: every other section copied as read, that one merged.
 // Counters: microseconds per action, and the resident memory the loaded tree
-// and document take. A summary table follows.
+// and document take. A summary table follows, with a row for each size at
+// which loading, writing or checking was timed; a dash stands for a figure
+// this run did not measure (a filter left its benchmark out).
 
 #include "app/ChangeDetector.h"
 #include "bench/ScriptGenerator.h"
@@ -78,6 +80,9 @@
     std::vector<double> repetitions;
     double reportedMedian = 0;
 
+    // Whether the benchmark ran at this size.
+    bool Measured() const { return Median() > 0; }
+
     double Median() const
     {
         if (repetitions.empty())
@@ -96,6 +101,9 @@
     Times check;
     Times saveOne;
     double megabytes = 0;
+
+    // Whether the summary table has a row for this size (saveOne has no column).
+    bool InTable() const { return load.Measured() || write.Measured() || check.Measured(); }
 };
 std::map<int, Figures> g_figures;
 
@@ -219,22 +227,36 @@
     }
 };
 
+// The two table cells of a time: in whole and per action, dashes when not measured.
+QString TimeCells(const Times &times, int actions)
+{
+    if (!times.Measured())
+        return QStringLiteral("- | -");
+    const double seconds = times.Median();
+    return QString::asprintf("%.0f ms | %.1f us", seconds * 1e3, seconds * 1e6 / actions);
+}
+
+QString MemoryCell(double megabytes)
+{
+    return megabytes > 0 ? QString::asprintf("%.0f MB", megabytes) : QStringLiteral("-");
+}
+
 void PrintSummary()
 {
-    std::printf("\n| Actions | Load into tree | per action | Write | per action | Change check | per action "
-                "| Tree and document |\n|---|---|---|---|---|---|---|---|\n");
+    bool headed = false;
     for (const auto &[actions, f] : g_figures) {
-        if (f.load.Median() == 0)
+        if (!f.InTable())
             continue;
-        const double load = f.load.Median();
-        const double write = f.write.Median();
-        const double check = f.check.Median();
-        std::printf("| %d | %.0f ms | %.1f us | %.0f ms | %.1f us | %.0f ms | %.1f us | %.0f MB |\n", actions,
-                    load * 1e3, load * 1e6 / actions, write * 1e3, write * 1e6 / actions, check * 1e3,
-                    check * 1e6 / actions, f.megabytes);
+        if (!headed)
+            std::printf("\n| Actions | Load into tree | per action | Write | per action | Change check | per action "
+                        "| Tree and document |\n|---|---|---|---|---|---|---|---|\n");
+        headed = true;
+        std::printf("| %d | %s | %s | %s | %s |\n", actions, qPrintable(TimeCells(f.load, actions)),
+                    qPrintable(TimeCells(f.write, actions)), qPrintable(TimeCells(f.check, actions)),
+                    qPrintable(MemoryCell(f.megabytes)));
     }
     for (const auto &[actions, f] : g_figures)
-        if (f.saveOne.Median() > 0)
+        if (f.saveOne.Measured())
             std::printf("\nOne value of a generated script of %d actions saved: %.0f ms\n", actions,
                         f.saveOne.Median() * 1e3);
 }
